The mailbox window handles one message at a time, which makes clearing out a full mailbox slow. Messages stay in the order they were added, finding a sender means reading down the list, and deleting ten messages takes ten confirmations. I want to sort the list by clicking a column title, with sizes ordered as numbers, and to narrow it by typing part of a sender or subject. I also want to select several messages and delete them with one question, from the menu or with the Delete key. Messages hidden by the search must never be deleted.

The mailbox list in `TFmEmail` is a plain `QTreeWidget` filled by `AddMessage`, and the user gets no means of rearranging or narrowing it. `DeleteMessage1Click` asks `SelectedIndex` for one number, puts one question, calls `Delete` once and removes `currentItem()`. Everything is built around a single row, so the effort of clearing a mailbox grows with each message in it. Sorting, searching and selecting several rows solve this together: the first two gather the unwanted messages, and the third removes them.

The row data already helps. `AddMessage` stores the message index under `Qt::UserRole` and the whole sender and subject under `kWholeText`, so a row can move or be hidden without losing its link to the message. The hooks take the stored index rather than a row position, and that stays so. What is missing is the size as a number, because column 2 holds only the text with grouped digits.

That text is no use for sorting. With two messages of 999 and 1000 bytes, the cells read "999" and "1,000", and a comparison of those strings puts "1,000" first because '1' comes before '9'. I therefore store the size under a role of its own and give the rows an item class whose `operator<` compares numbers in the size column. In the other two columns it compares the whole texts without regard to case. The displayed texts would be the wrong basis there too, since `desktop::ShownText` may have cut them before the point where two subjects differ.

The obvious switch is `setSortingEnabled`, but it sorts at once by the header's current section, and it changes where later items are inserted. The mailbox should still open in the order of the `AddMessage` calls. So I make the header clickable, start its sort indicator at section -1, and sort the model when `sortIndicatorChanged` arrives. The header flips the indicator itself on a click, so a second click on the same title reverses the order without any state of mine. I call the model's `sort` rather than `sortItems`, because `sortItems` sets the indicator again from inside the handler of that very signal.

For searching I add a field above the list. A row stays visible when its whole sender or whole subject contains the typed text, ignoring case and surrounding blanks. Typing "invoice" hides a row from another sender with the subject "Lunch" and keeps one with the subject "Your Invoice 12"; an empty field shows everything again. The field is created after the list, so the list stays ahead of it in the focus chain.

The class declaration lives in the header, which other files include, so I prefer not to add a member for this one field. The field gets an object name, and `AddMessage` looks it up with `findChild`. That lookup matters because a row added during a search has to be tested against the typed text, and a row added to a sorted list has to take its sorted place. With no search and no sorting chosen, the row is simply appended, as it is now.

The riskiest combination is a search together with a multiple selection. If a selected row were only hidden, the user could confirm a deletion and lose a message that is not on the screen. I guard against this in two ways. Hiding a row also deselects it, so it does not come back selected when the search is cleared, and the helper that collects the selected rows skips hidden ones. The question, the deletion and the menu all use that helper, so they agree on the same set of rows.

`SelectedIndex` currently answers for the current row if it is selected. With several rows selected, that would silently pick one of them. I change it to return an index only when exactly one row is selected, and -1 otherwise. The reply action follows the same rule, because one reply goes to one sender. The menu therefore disables "Reply to Sender" for a multiple selection, and `ReplytoSender1Click` refuses it as well when it is called directly.

The question for one message keeps its exact wording, and for three it reads "Delete the 3 selected messages from the mail server ?". After a Yes, the messages are passed to `Delete` in list order, and each row is removed only once its call has returned. This keeps the present rule that a message which could not be deleted stays in the list.

If `Delete` throws, I stop at that message instead of trying the rest. A failure there may well be a lost connection, and continuing would then produce one error after another. Take rows with indexes 0, 1 and 2, all selected, where `Delete(1)` throws. Row 0 is gone, rows 1 and 2 remain and are still selected, the status bar reads "2 Message(s)", and a single "Pop Error: " box appears. The user can press Delete again to retry exactly those two. When the first call fails, nothing was removed, so the message text and the status bar are left alone, which matches the present early return.

Changing the selection mode has a side effect I have to make up for. In single selection mode, Qt selects a neighbouring row when the current one is removed; in extended mode it does not. After a complete deletion I therefore select the visible row that has moved into the first gap, or the nearest visible one above it. The panel is cleared after that, since selecting a row runs `ListView1Change` and would write another subject there.

`ListView1Change` now shows "3 messages selected" when three rows are selected, and the subject otherwise. It also refreshes the menu actions. The Delete key makes this necessary: the shortcut belongs to `DeleteMessage1`, and a disabled action ignores its key. If the state were set only when the menu opens, opening it once with nothing selected would leave the key dead afterwards. The shortcut works only while the list has the focus, so Delete still erases characters in the search field.

The status bar text after a deletion stays "N Message(s)" when all rows are visible. During a search it becomes, for example, "2 of 12 Message(s)", so that a short list is not mistaken for a small mailbox. The callers I know of add rows through `AddMessage` and trigger the actions through the existing methods, so they need no change. The `Delete` hook can now run several times after one confirmation, each time with a number that was given to `AddMessage`.

Tests should pin the order after sorting by size with 999 and 1000, in both directions, and the untouched order before any click. They should also check that a selected row hidden by a search survives a deletion, that three selected rows lead to one question and three `Delete` calls, and that a throw on the second call leaves two rows selected. A last case should add a row during a search that it does not match and find it hidden.

@@ -2,9 +2,10 @@
  * Builds the dialogs for sending progress, the mailbox, a new message and the mail login, and
  * turns their clicks into calls of hooks such as Retrieve, Delete, Reply and SendNow. The dialogs
  * contain no mail protocol: the hooks have to be set from outside, and an unset one makes its
- * action do nothing. In the mailbox, AddMessage stores the message index and the uncut texts in
- * the row, and the later actions read them back from there. Exceptions from Retrieve and Delete
- * are logged and shown to the user, and the dialog stays usable.
+ * action do nothing. In the mailbox, AddMessage stores the message index, the uncut texts and the
+ * size in the row, and sorting, searching and the later actions read them back from there, so a
+ * row can move or be hidden without losing its message. Exceptions from Retrieve and Delete are
+ * logged and shown to the user, and the dialog stays usable.
  */
 #include "app/mail/email_forms.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/log.h"
 #include "platform/desktop/window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +45,80 @@
 
 // The whole text of a mailbox cell (what the cell shows may be cut).
 constexpr int kWholeText = Qt::UserRole + 1;
+// The size of a message as a number (the cell shows it with grouped digits).
+constexpr int kSizeInBytes = Qt::UserRole + 2;
+
+constexpr int kSizeColumn = 2;
+
+// The object name under which AddMessage finds the mailbox's search field.
+constexpr char kSearchField[] = "MessageSearch";
+
+// A row of the mailbox. It compares what the message holds, not what the cells show: as text,
+// "1,000" would come before "999", and a cut subject may hide where two subjects differ.
+class MessageRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kSizeColumn)
+            return data(column, kSizeInBytes).toULongLong() <
+                   other.data(column, kSizeInBytes).toULongLong();
+        const QString mine = data(column, kWholeText).toString();
+        return mine.compare(other.data(column, kWholeText).toString(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows as the header's indicator says. Until a column title has been clicked there is no
+// sorting, and the rows stay in the order they were added.
+void SortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() < 0) return;
+    list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows the row if its sender or subject contains the words, and hides it otherwise. A row that is
+// hidden is deselected too, so it does not come back selected when the search ends.
+void ShowIfFound(QTreeWidgetItem& item, const QString& words) {
+    const QString wanted = words.trimmed();
+    const bool found = wanted.isEmpty() ||
+                       item.data(0, kWholeText).toString().contains(wanted, Qt::CaseInsensitive) ||
+                       item.data(1, kWholeText).toString().contains(wanted, Qt::CaseInsensitive);
+    if (!found) item.setSelected(false);
+    item.setHidden(!found);
+}
+
+// The selected rows from top to bottom. Hidden rows are left out: no action may touch a message
+// the user does not see.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected() && !item->isHidden()) rows.append(item);
+    }
+    return rows;
+}
+
+// The first visible row from `row` downwards, else the nearest one above it; null when no row is
+// visible.
+QTreeWidgetItem* VisibleRowNear(const QTreeWidget& list, int row) {
+    for (int below = row; below < list.topLevelItemCount(); ++below)
+        if (!list.topLevelItem(below)->isHidden()) return list.topLevelItem(below);
+    for (int above = row - 1; above >= 0; --above)
+        if (!list.topLevelItem(above)->isHidden()) return list.topLevelItem(above);
+    return nullptr;
+}
+
+// "12 Message(s)", or "2 of 12 Message(s)" while a search hides some of them.
+QString MessageCount(const QTreeWidget& list) {
+    const int all = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row)
+        if (!list.topLevelItem(row)->isHidden()) ++shown;
+    QString text = QString::number(all) + " Message(s)";
+    if (shown < all) text.prepend(QString::number(shown) + " of ");
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +186,13 @@
     ListView1->setColumnWidth(1, 150);
     ListView1->setColumnWidth(2, 100);
     ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Several messages can be selected, to be deleted in one go.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a column title sorts by it, a second one reverses the order. setSortingEnabled is
+    // not used, as it would sort at once instead of keeping the order of the AddMessage calls.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
     // With this policy the view emits customContextMenuRequested and shows no menu itself; the
     // handlers connected below open the popups.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,6 +206,18 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     lower_layout->addWidget(RichEdit1);
+    // The field stands above the list but is created after it, so the list stays ahead of it in the
+    // focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText("Sender or subject");
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel("&Find:", this);
+    search_label->setBuddy(search);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search);
+    layout->addLayout(search_row);
     layout->addWidget(split);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -130,6 +226,11 @@
     PopupMenu1 = new QMenu(this);
     ReplytoSender1 = PopupMenu1->addAction("Reply to Sender", this, [this] { ReplytoSender1Click(); });
     DeleteMessage1 = PopupMenu1->addAction("Delete Message", this, [this] { DeleteMessage1Click(); });
+    // The key deletes messages only while the list has the focus; in the search field it still
+    // erases characters.
+    DeleteMessage1->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeleteMessage1->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(DeleteMessage1);
     PopupMenu2 = new QMenu(this);
     Copy1 = PopupMenu2->addAction("Copy", this, [this] { Copy1Click(); });
     Copy1->setShortcut(QKeySequence("Ctrl+C"));
@@ -143,6 +244,13 @@
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Change(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(*ListView1); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& words) {
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
+            ShowIfFound(*ListView1->topLevelItem(row), words);
+        StatusBar1->showMessage(MessageCount(*ListView1));
+    });
     // The menu items are enabled or disabled just before the menu opens, so they match the
     // selection of that moment. The position comes in viewport coordinates; mapping it from the
     // view itself would shift the menu by the header's height.
@@ -157,7 +265,7 @@
 }
 
 void TFmEmail::AddMessage(int index, const QString& from, const QString& subject, std::uint64_t size) {
-    auto* item = new QTreeWidgetItem(ListView1);
+    auto* item = new MessageRow(ListView1);
     // A sender's texts as long as they come are shown cut; the reply takes them whole.
     item->setText(0, desktop::ShownText(from));
     item->setText(1, desktop::ShownText(subject));
@@ -171,21 +279,32 @@
     // so the roles must stay distinct. The index travels with the row: deleting a row does not
     // renumber the others, and the hooks receive the number given to AddMessage.
     item->setData(0, Qt::UserRole, index);
-}
-
-// The current row can stay current after it has been deselected, hence the second test. The result
-// -1 means that no message is chosen, and callers check for it before acting.
+    item->setData(kSizeColumn, kSizeInBytes, qulonglong(size));
+    // A message added while a search or a sorting is in effect has to fit into it.
+    if (const auto* search = findChild<QLineEdit*>(kSearchField)) ShowIfFound(*item, search->text());
+    SortRows(*ListView1);
+}
+
+// For actions that take a single message. The result -1 means that no message or more than one is
+// selected, and callers check for it before acting.
 int TFmEmail::SelectedIndex() const {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected()) return -1;
-    return item->data(0, Qt::UserRole).toInt();
-}
-
-// Takes the stored subject, not the cell's text, which may be cut. With no current row the panel
-// keeps its last text.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*ListView1);
+    if (rows.size() != 1) return -1;
+    return rows.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Takes the stored subject, not the cell's text, which may be cut. With nothing selected the
+// current row's subject is shown, and with no current row either the panel keeps its last text.
 void TFmEmail::ListView1Change() {
-    if (QTreeWidgetItem* item = ListView1->currentItem())
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*ListView1);
+    if (rows.size() > 1) {
+        Panel1->setText(QString::number(rows.size()) + " messages selected");
+    } else if (QTreeWidgetItem* item = rows.isEmpty() ? ListView1->currentItem() : rows.first()) {
         Panel1->setText("Subject: " + item->data(1, kWholeText).toString());
+    }
+    // A disabled action ignores its key, so the actions have to follow the selection even while
+    // the menu is closed.
+    PopupMenu1Popup();
 }
 
 // Fetches the message, saves its attachments, reports them, and shows the body last. If fetching
@@ -234,44 +353,69 @@
 }
 
 // Passes the uncut sender and subject, since a shortened address could not be replied to.
+// One reply goes to one sender, so a multiple selection is refused.
 void TFmEmail::ReplytoSender1Click() {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected() || !Reply) return;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*ListView1);
+    if (rows.size() != 1 || !Reply) return;
+    const QTreeWidgetItem* item = rows.first();
     Reply(item->data(0, kWholeText).toString(), item->data(1, kWholeText).toString());
 }
 
+// Deletes all selected messages after a single question. The first failure ends the run, since the
+// messages after it would probably fail for the same reason.
 void TFmEmail::DeleteMessage1Click() {
-    const int index = SelectedIndex();
-    if (index < 0 || !Delete) return;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*ListView1);
+    if (rows.isEmpty() || !Delete) return;
+    QString question = "Delete the selected message from the mail server ?";
+    if (rows.size() > 1)
+        question = QString("Delete the %1 selected messages from the mail server ?").arg(rows.size());
     prompts_.Sound("alert.wav");
-    if (prompts_.Ask("Delete the selected message from the mail server ?", Prompts::Buttons::YesNo) !=
-        Prompts::Answer::Yes)
-        return;
-    // The row is removed only after Delete has returned without an exception, so a message that
-    // could not be deleted stays in the list.
-    try {
-        Delete(index);
-    } catch (const std::exception& e) {
-        platform::LogWarning(std::string("Deleting a message: ") + e.what());
+    if (prompts_.Ask(question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) return;
+    const int first = ListView1->indexOfTopLevelItem(rows.first());
+    int removed = 0;
+    QString failure;
+    for (QTreeWidgetItem* item : rows) {
+        // The row is removed only after Delete has returned without an exception, so a message that
+        // could not be deleted stays in the list.
+        try {
+            Delete(item->data(0, Qt::UserRole).toInt());
+        } catch (const std::exception& e) {
+            platform::LogWarning(std::string("Deleting a message: ") + e.what());
+            failure = "Pop Error: " + QString::fromStdString(e.what());
+            break;
+        }
+        // Destroying an item also takes it out of its tree.
+        delete item;
+        ++removed;
+    }
+    if (removed > 0) {
+        RichEdit1->clear();
+        if (failure.isEmpty()) {
+            // With extended selection the view selects no other row by itself. The panel is cleared
+            // afterwards, because selecting a row makes ListView1Change write its subject there.
+            if (QTreeWidgetItem* next = VisibleRowNear(*ListView1, first))
+                ListView1->setCurrentItem(
+                    next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Panel1->clear();
+        } else {
+            // The messages not deleted are still selected, ready for another try.
+            ListView1Change();
+        }
+        StatusBar1->showMessage(MessageCount(*ListView1));
+    }
+    if (!failure.isEmpty()) {
         prompts_.Sound("error.wav");
-        prompts_.Error("Pop Error: " + QString::fromStdString(e.what()));
-        return;
-    }
-    // Destroying an item also takes it out of its tree. The texts are cleared afterwards, because
-    // the removal can move the current row and make ListView1Change write another subject into the
-    // panel.
-    delete ListView1->currentItem();
-    RichEdit1->clear();
-    Panel1->clear();
-    StatusBar1->showMessage(QString::number(ListView1->topLevelItemCount()) + " Message(s)");
-}
-
-// Uses the same test as DeleteMessage1Click, so the menu does not offer an action that would then
-// do nothing.
+        prompts_.Error(failure);
+    }
+}
+
+// Uses the same tests as the two actions, so the menu does not offer one that would then do
+// nothing.
 void TFmEmail::PopupMenu1Popup() {
-    const bool selected = SelectedIndex() >= 0;
-    ReplytoSender1->setEnabled(selected);
-    DeleteMessage1->setEnabled(selected);
+    const auto count = SelectedRows(*ListView1).size();
+    ReplytoSender1->setEnabled(SelectedIndex() >= 0);
+    DeleteMessage1->setEnabled(count > 0);
+    DeleteMessage1->setText(count > 1 ? "Delete Messages" : "Delete Message");
 }
 
 void TFmEmail::PopupMenu2Popup() {
